The animation table quietly accepts two records with the same id. The ids for patients and tools are computed, so adding a patient whose ids reach the hand-written scene rows, or copying a patient and forgetting to change its id, yields a table where a lookup returns just one of the clashing rows, and which one is not defined. The wrong animation would then play with nothing pointing at the cause. Building the table should fail instead, with a message that names every clashing id and all the rows that claim it. Tables without clashes must come out exactly as they do today.

The table promises that an id names one movement of one armature, but nothing in makeRecords enforces it. The function joins hand-written rows with rows whose ids come from ContentDesign::roleAnimation and ContentDesign::toolAnimation, sorts the result by id and returns it. Two rows with the same id pass through that without any sign of trouble.

The risk comes from how the ids are produced. roleAnimation gives 100 + 10 * patient + expression, and toolAnimation gives 400 + 4 * toolId + kind, while the scene rows use fixed numbers such as 216 and 303. A patient with id 10 would therefore get ids 200 to 204, and 200 already belongs to Ani_sun. A patient with id 20 would get 300 to 304, and 303 is the extra movement Ani_zhen of Tool22. A simpler mistake is to copy a patient and leave its id unchanged, which repeats five ids at once.

The effect on a lookup is worse than simply losing one row. The comparator looks only at the id, and std::sort does not keep the order of equal elements, so the relative order of two rows with id 200 is unspecified. find returns the first row whose id matches, so find(200) gives either Ani_sun or the first expression of Role10, depending on the library's sort. The other row is still in the list, but no call to find can reach it.

The existing check on the other side probably does not help here. AnimationTable.h says that the armature writer checks that each record resolves, and both clashing rows can resolve perfectly well, because each names an armature and a movement that exist. The fault is in the relation between two rows, not in either row alone. The configuration writer also loops over records(), so it is likely to emit both rows under one id.

The right place for the check is the end of makeRecords, where all three groups of rows have been joined and sorted. Checking each group as it is added would miss a clash with a later group or need a separate set of used ids. After the sort, rows with the same id are neighbours, so one pass over the list finds every clash. That is the job of requireUniqueIds, which takes the sorted records and steps from one run of equal ids to the next with std::find_if.

I want a failure rather than a repair. Dropping the second row, or letting the hand-written row win, would make the result predictable but would still hide the mistake, and the new patient would show somebody else's animation. An assert is too weak, because it disappears when NDEBUG is defined. A static_assert is not possible, since the patients and tools arrive as vectors at run time. So I throw std::logic_error, which fits an error in the program's own content rather than in its input.

The message should be enough to correct the content without a debugger. One copied patient produces five clashes, and reporting only the first would invite a round of fixing them one at a time, so I collect all of them before throwing. For each id I list every row in the run, not just a pair, because three rows can share an id too. describe gives the armature, the movement and the file path, so for id 200 the text starts with Sun/Ani_sun in Ani/Select/Select.ExportJson and then names the Role10 row.

To make that text the same on every platform, I replace std::sort with std::stable_sort. Clashing rows then appear in the order in which makeRecords adds them: scene rows first, then patients, then tools. For a table with unique ids the two algorithms give the same sequence, because no two elements compare equal. Every list that is valid today therefore keeps its contents and its order.

The exception leaves makeRecords while the static local in records() is being initialised. The language treats that variable as still uninitialised, so the next call runs makeRecords again and throws again; no caller can receive a half-built list. find goes through records(), so it throws as well when the table is bad. I still have to check whether the tool's entry point catches exceptions and prints their text; if it does not, the program terminates, which still stops the run.

find itself needs no new logic. Its linear scan was only ambiguous when an id was repeated, and once makeRecords refuses such a table, the first match is the only match. I extend its comment to say so, and I note beside the patient loop where the computed ids would run into the scene ids, since that is where somebody adding patients is likely to look. The opening comment of the file should state the rule too.

A test should pin down that records() builds with the present content, that its ids are strictly increasing, and that find returns the row with the requested id for each of them. The present ids should pass: the six patients probably have small ids, which puts their rows well below 200, and the tool rows probably start at 400 or just above. The failing path is harder to reach from outside, because makeRecords reads its content directly from ContentDesign; temporarily giving two patients the same id is a simple manual check, and it should name five ids with two rows each.

@@ -4,6 +4,9 @@
  * three kinds for each tool, with ids supplied by ContentDesign. The file, armature and movement
  * names must match, letter for letter, what ArmatureWriter.cpp generates, and its
  * verifyAnimationTable compares the two.
+ *
+ * No two rows may share an id, since a lookup could then reach only one of them. Building the list
+ * throws std::logic_error when that happens, and the message names all the rows concerned.
  */
 #include "AnimationTable.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // These paths are compared as whole strings with the path of each generated file, so a change here
@@ -21,6 +26,33 @@
 const char* const kGame = "Ani/Game/Game.ExportJson";
 const char* const kReward = "Ani/Reward/Reward.ExportJson";
 const char* const kTools = "Ani/Tools/Tools.ExportJson";
+
+// The text that identifies a row in the message about clashing ids.
+std::string describe(const AnimationRecord& r)
+{
+    return r.armature + "/" + r.movement + " in " + r.filePath;
+}
+
+// Expects the records sorted by id, so that rows with the same id are neighbours. It gathers every
+// clash before it throws, because one wrong patient or tool id usually repeats several ids at once.
+void requireUniqueIds(const std::vector<AnimationRecord>& sorted)
+{
+    std::string clashes;
+    for (auto first = sorted.begin(); first != sorted.end();) {
+        const int id = first->id;
+        // One past the last row that has this id.
+        const auto last = std::find_if(first, sorted.end(),
+                                       [id](const AnimationRecord& r) { return r.id != id; });
+        if (last - first > 1) {
+            clashes += "\n  id " + std::to_string(id) + ":";
+            for (auto row = first; row != last; ++row)
+                clashes += (row == first ? " " : ", ") + describe(*row);
+        }
+        first = last;
+    }
+    if (!clashes.empty())
+        throw std::logic_error("Animation records share an id:" + clashes);
+}
 
 std::vector<AnimationRecord> makeRecords()
 {
@@ -53,6 +85,8 @@
         {216, kReward, "Congrats", "Ani_congrats"},
         {303, kTools, "Tool22", "Ani_zhen"},
     };
+    // Each patient takes five ids from 100 + 10 * id on. A patient with id 10 would start at 200,
+    // which is already Ani_sun above; requireUniqueIds rejects such a table.
     for (const PatientDesign& p : ContentDesign::patients()) {
         std::string name = "Role" + std::to_string(p.id);
         for (int e = 0; e < 5; ++e)
@@ -68,22 +102,26 @@
             r.push_back(
                 {ContentDesign::toolAnimation(t.id, k), kTools, name, AnimationTable::toolMovement(k)});
     }
-    std::sort(r.begin(), r.end(),
-              [](const AnimationRecord& a, const AnimationRecord& b) { return a.id < b.id; });
+    // Stable, so that the message about a clash lists the rows in the order they were added above.
+    std::stable_sort(r.begin(), r.end(),
+                     [](const AnimationRecord& a, const AnimationRecord& b) { return a.id < b.id; });
+    requireUniqueIds(r);
     return r;
 }
 } // namespace
 
 const std::vector<AnimationRecord>& AnimationTable::records()
 {
+    // If makeRecords throws, the list stays uninitialised and the next call tries, and fails, again.
     static const std::vector<AnimationRecord> r = makeRecords();
     return r;
 }
 
 const AnimationRecord* AnimationTable::find(int id)
 {
-    // A linear scan that does not rely on the sort; the pointer it returns stays valid because the
-    // static list never changes.
+    // A linear scan that does not rely on the sort. The first match is the only one, because
+    // makeRecords refuses a repeated id. The pointer it returns stays valid because the static list
+    // never changes.
     for (const AnimationRecord& r : records())
         if (r.id == id) return &r;
     return nullptr;
